In the load report, each timing is spelled out separately where its values are declared, collected and written, so a new timing can easily be collected but never written, or written under the wrong name. Numbers also pass through fixed-size buffers, so a very long one is cut off without notice and the JSON line breaks. I want each timing's report name and source stated together in one place, numbers written whole whatever their length, and the final-request count taken during the main pass over the results. Otherwise the report must stay character for character the same, including field order.

SummaryJson handles five timings, and each of them is spread over three spots. There is a local vector (connect, login, paper, whole or toPaper), an if in the loop over the results that copies the optional value into that vector, and an AppendStats call that pairs the vector with a field name such as "conversation_ms". The compiler checks none of these links. If someone passes paper where toPaper belongs, the code still compiles and the report is plausible but wrong.

The local names make the mix-up easier. The member conversationMs goes into a vector called whole, which is then written as "conversation_ms", so a reader has to follow three names to confirm one field. The information that matters is only a pair: the name in the report and the member of ExamineeResult it comes from. Everything else is the same for all five timings, which points to a table with one row per timing.

All five members have the type std::optional<double>, so a pointer to data member describes the source exactly. I make Timing a small struct with a name and such a pointer, and kTimings a constexpr array holding the five rows in today's order: connect_ms, login_answer_ms, paper_ms, conversation_ms, to_paper_ms. The order of the array is the order of the fields, and its comment says so, because reordering the rows would change the report.

A helper called Recorded takes the results and one Timing and returns the values that are present. It skips empty optionals just as the present ifs do, and it keeps the order of the results, although Summarise sorts its own copy anyway. SummaryJson then loops over kTimings, writes a comma and calls AppendStats with the row's name and the gathered values. This also replaces the hand-written commas between the five calls.

I considered gathering all five lists inside the existing loop, with an array of vectors indexed in step with kTimings. That keeps a single pass, but it brings back a parallel structure whose index has to match the table, which is the kind of link I want to remove. Walking the results once per timing costs five short passes over a vector in memory, after the load run has finished. That cost is negligible beside the sorting that Summarise does.

The second weakness is in the number formatting. AppendStats prints a whole object into a char buffer of 256 bytes, and the wall time goes into one of 64 bytes. The return value of snprintf is ignored in both places. If the text does not fit, snprintf stops at the end of the buffer and the shortened text is appended as if it were complete. For AppendStats that means the closing brace can go missing, and for the wall time the trailing comma.

Take a wallMs of 1e50. With %.3f it has 51 digits before the decimal point, and the text ,"wall_ms": in front of it takes 11 characters. The 64-byte buffer holds 63 characters plus the terminator, so the output stops right after the decimal point. The next thing appended is "connect_ms", with no comma in between, and the line is no longer valid JSON. With the new code all 51 digits, the point and three zeros appear, followed by the comma that the timing loop writes.

No real run lasts that long, so I treat this as a latent fault and not as something that is likely to happen. It still deserves fixing, because the present code is correct only as long as an assumption about lengths holds, and the comment above AppendStats has to state that assumption. Simply enlarging the buffers would keep the assumption and move the limit. I prefer a function without a limit, which then serves both the wall time and the statistics.

That function is Decimal. It calls snprintf once with a null buffer and size 0 to learn the length, makes a string with room for the text and the terminating null, prints into it, and drops the null. The format stays %.3f, so rounding and the three decimals are the same as now. I do not use std::to_string for doubles, because it writes six decimals and would change every such number in the report. Count remains an integer, for which std::to_string gives the same digits as %zu.

An ordinary input shows that the output holds. With a wallMs of 12.5 the present code appends ,"wall_ms":12.500, and then the connect_ms object. The new code appends ,"wall_ms":12.500 and lets the loop supply the comma, so the characters are identical. If exactly one result has a connectMs of 7, both versions write "connect_ms":{"count":1,"min":7.000,"median":7.000,"p99":7.000,"max":7.000}.

The last_request_sent_unix_ms object has a similar detour. The loop already visits every result with a lastSentUnixMs to update firstSent and lastSent, yet the count comes from a separate count_if over all results inside the string expression, guarded by a test of firstSent. A counter named sent, increased in the same branch as the two bounds, gives the same number. With no timestamps it stays 0, so the comment that count, first and last are then all 0 remains true. With timestamps 2000 and 1000, both versions give count 2, first 1000 and last 2000.

The edge cases follow from the same rules. An empty result list gives five empty value lists, and each timing is still written, with count 0 and its four numbers as 0.000, because Stats starts at zero. A timing that only some examinees reached is counted for those examinees only, whatever their outcome. The opening comment describes how SummaryJson gathers timings in its one walk, so it has to be reworded to name kTimings and Recorded.

The main program prints this string as its one line of output, and tests call both SummaryJson and Summarise, so the signatures and ordinary output must not move. A useful new test gives each of the five members a different value in one result and checks that every field carries its own number, which would catch a wrong row in the table. A second should pass a wallMs of 1e50 and check that a comma and "connect_ms" follow the complete number. A third should use an empty list and expect all five timings with count 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-examinee results into the one-line JSON report. SummaryJson walks the results
- * once: it tallies outcomes, groups refusal and failure reasons by their exact text, gathers each
- * timing that was recorded, and keeps the earliest and latest final-request wall-clock times. It
- * then writes the fields in a fixed order. AppendStats reduces each timing list through Summarise
- * to count, min, median, p99 and max, and AppendCounts writes the reason tallies.
+ * to tally outcomes, group refusal and failure reasons by their exact text, and count the final
+ * requests with their earliest and latest wall-clock times. It then writes the fields in a fixed
+ * order. kTimings lists the timing fields: for each, Recorded gathers the values that were
+ * recorded and AppendStats reduces them through Summarise to count, min, median, p99 and max.
+ * AppendCounts writes the reason tallies.
  */
 #include "tools/exam-load/LoadReport.h"
 
@@ -18,15 +19,26 @@
 namespace vm::load {
 namespace {
 
-// Every number is written with three decimals, inside a buffer sized for the fixed field names
-// plus five such numbers.
+// The value with three decimals, at whatever length that takes: the first snprintf call only
+// measures the text, the second writes it.
+std::string Decimal(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.3f", value);
+    text.pop_back();  // the terminating null
+    return text;
+}
+
+// The count is written as an integer, every other number through Decimal.
 void AppendStats(std::string& json, const char* name, const std::vector<double>& values) {
     const Stats st = Summarise(values);
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "\"%s\":{\"count\":%zu,\"min\":%.3f,\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f}",
-                  name, st.count, st.min, st.median, st.p99, st.max);
-    json += buf;
+    json += "\"";
+    json += name;
+    json += "\":{\"count\":" + std::to_string(st.count);
+    json += ",\"min\":" + Decimal(st.min);
+    json += ",\"median\":" + Decimal(st.median);
+    json += ",\"p99\":" + Decimal(st.p99);
+    json += ",\"max\":" + Decimal(st.max) + "}";
 }
 
 // Keys come out in std::map order, that is sorted by reason text, each escaped by JsonString; an
@@ -42,6 +54,30 @@
         json += JsonString(text) + ":" + std::to_string(n);
     }
     json += "}";
+}
+
+// One timing field of the report: its name there and the member of a result it is read from.
+struct Timing {
+    const char* name;
+    std::optional<double> ExamineeResult::*value;
+};
+
+// The timing fields, in the order in which the report writes them.
+constexpr Timing kTimings[] = {
+    {"connect_ms", &ExamineeResult::connectMs},
+    {"login_answer_ms", &ExamineeResult::loginAnswerMs},
+    {"paper_ms", &ExamineeResult::paperMs},
+    {"conversation_ms", &ExamineeResult::conversationMs},
+    {"to_paper_ms", &ExamineeResult::toPaperMs},
+};
+
+// The values of one timing, from the results that hold it.
+std::vector<double> Recorded(const std::vector<ExamineeResult>& results, const Timing& timing) {
+    std::vector<double> values;
+    for (const auto& r : results) {
+        if (const auto& value = r.*timing.value) values.push_back(*value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 std::string SummaryJson(const std::vector<ExamineeResult>& results, const Options& options,
                         double wallMs) {
     int served = 0, refused = 0, failed = 0, heartbeats = 0;
-    std::vector<double> connect, login, paper, whole, toPaper;
+    int sent = 0;  // results holding the time of their final request
     std::optional<long long> firstSent, lastSent;
     std::map<std::string, int> refusals, failures;
     // A reason counts towards the tally keyed by its exact text, so two failures that differ only
@@ -83,12 +119,8 @@
             case Outcome::Failed: ++failed; ++failures[r.reason]; break;
         }
         heartbeats += r.heartbeats;
-        if (r.connectMs) connect.push_back(*r.connectMs);
-        if (r.loginAnswerMs) login.push_back(*r.loginAnswerMs);
-        if (r.paperMs) paper.push_back(*r.paperMs);
-        if (r.conversationMs) whole.push_back(*r.conversationMs);
-        if (r.toPaperMs) toPaper.push_back(*r.toPaperMs);
         if (r.lastSentUnixMs) {
+            ++sent;
             // value_or seeds each bound with the first timestamp met, so after the loop firstSent
             // is the earliest and lastSent the latest write of a final request.
             firstSent = std::min(firstSent.value_or(*r.lastSentUnixMs), *r.lastSentUnixMs);
@@ -104,26 +136,14 @@
     json += options.mock ? "\"mock\"" : "\"formal\"";
     json += ",\"answer_seconds\":" + std::to_string(options.answerSeconds);
     json += ",\"heartbeats\":" + std::to_string(heartbeats);
-    char wall[64];
-    std::snprintf(wall, sizeof wall, ",\"wall_ms\":%.3f,", wallMs);
-    json += wall;
-    AppendStats(json, "connect_ms", connect);
-    json += ",";
-    AppendStats(json, "login_answer_ms", login);
-    json += ",";
-    AppendStats(json, "paper_ms", paper);
-    json += ",";
-    AppendStats(json, "conversation_ms", whole);
-    json += ",";
-    AppendStats(json, "to_paper_ms", toPaper);
+    json += ",\"wall_ms\":" + Decimal(wallMs);
+    for (const Timing& timing : kTimings) {
+        json += ",";
+        AppendStats(json, timing.name, Recorded(results, timing));
+    }
     // count is the number of results holding a timestamp; with none, count, first and last are all
     // 0.
-    json += ",\"last_request_sent_unix_ms\":{\"count\":" +
-            std::to_string(firstSent ? std::count_if(results.begin(), results.end(),
-                                                     [](const ExamineeResult& r) {
-                                                         return r.lastSentUnixMs.has_value();
-                                                     })
-                                     : 0) +
+    json += ",\"last_request_sent_unix_ms\":{\"count\":" + std::to_string(sent) +
             ",\"first\":" + std::to_string(firstSent.value_or(0)) +
             ",\"last\":" + std::to_string(lastSent.value_or(0)) + "},";
     AppendCounts(json, "refusals", refusals);
